In the returned goods line dialog, double-clicking a slip in the purchase history puts its price into the price box, but double-clicking one of the customer's quotes does nothing, so the operator has to retype the quoted price by hand and can mistype it. A double-click on a quote should take the quoted price in the same way, including for operators who may not change the price.

The constructor connects rowDoubleClicked only for gridXsLs, and its handler gridXsLsDblClick reads ls_dj from Q_XsLs, writes it into tgsj and calls tgsjChange. gridKhbj is the same kind of widget, a ui::DataGrid that emits the same signal, but nothing here is connected to it. A quote is a price the operator may well want to use for the return, yet the only way to use it is to read it from the list and type it again.

The handler for quotes needs exactly what the history handler already does, with another query and another column. The part that matters most is the guard: it rejects an inactive dataset, a row outside the dataset, and a price box that is disabled or hidden, because then the operator may not change the price. If I copied that guard into a second handler, the two copies could drift apart and one list could become a way around the restriction. So I move the body into a file-local function, takeListedPrice, which takes the dialog, the query name, the field name and the row. gridXsLsDblClick stays as a public member with the same signature and only passes Q_XsLs and ls_dj. The quotes grid gets a lambda that passes Q_Khbj and kb_bj. A free function is enough because tgsj and tgsjChange are public, so the class declaration does not change.

Take a quote of 85.5 at row 0, with 100 in tgsj and a tax rate of 13. Under the present code a double-click on that quote leaves 100 in the box. With the new connection tgsj becomes 85.5, and tgsjChange then brings the tax-inclusive price into step, which should give 96.615. If tgsj is disabled, the same double-click returns early and 100 stays. A double-click on a history slip with ls_dj 90 puts 90 into tgsj both before and after the change.

The call to tgsjChange is necessary because the boxes are connected through textEdited, which setText does not emit. Without that call the tax-inclusive price would still belong to the old price. The row needs no conversion, since rowDoubleClicked delivers the dataset row and not the view row, so a sorted grid still takes the right quote. A quote without a price would leave the box empty, just as a slip without a price does today. I am assuming that kb_bj is the quoted price column of Q_Khbj, so that name has to be checked against the query that fills the grid.

A test should emit rowDoubleClicked on gridKhbj with the dialog shown and check both tgsj and ttaxdj. It should repeat this with tgsj disabled and again with it hidden, and expect no change in either case. A row of -1 and a row equal to the record count should also leave the price alone. One check on gridXsLsDblClick should pin down that the history still takes ls_dj, since its body now goes through the shared function.

@@ -69,6 +69,20 @@
     bool ok = false;
     out = e->text().trimmed().toDouble(&ok);
     return ok && out >= 0;
+}
+
+// Takes the price in the given column of a listed row (a slip of the history, a quote) into the
+// dialog's price box. setText does not fire textEdited, so the tax-inclusive price is brought into
+// step here. The row is the dataset's, as rowDoubleClicked gives it.
+void takeListedPrice(TF_Xsth_Sele* dlg, const QString& query, const QString& field, int row)
+{
+    db::DataSet& q = DM().Q(query);
+    // A disabled or hidden price box means the operator may not change the price, so the
+    // double-click must not do it either.
+    if (!q.active() || row < 0 || row >= q.recordCount() || !dlg->tgsj->isEnabled() || !dlg->tgsj->isVisible())
+        return;
+    dlg->tgsj->setText(q.cellText(row, q.fieldIndex(field)));
+    dlg->tgsjChange();
 }
 
 } // namespace
@@ -142,6 +156,10 @@
     connect(ttax, &QLineEdit::textEdited, this, [this] { tgsjChange(); });
     connect(ttaxdj, &QLineEdit::textEdited, this, [this] { ttaxdjKeyUp(); });
     connect(gridXsLs, &ui::DataGrid::rowDoubleClicked, this, [this](int row) { gridXsLsDblClick(row); });
+    // A double-click on a quote takes the quoted price, as one on a slip takes the slip's.
+    connect(gridKhbj, &ui::DataGrid::rowDoubleClicked, this, [this](int row) {
+        takeListedPrice(this, QStringLiteral("Q_Khbj"), QStringLiteral("kb_bj"), row);
+    });
 }
 
 // Rounds to four decimals, so 10 / 3 shows as 3.3333. btnOKClick reads the text back, which makes
@@ -301,13 +319,7 @@
 
 void TF_Xsth_Sele::gridXsLsDblClick(int row)
 {
-    db::DataSet& q = DM().Q(QStringLiteral("Q_XsLs"));
-    // A disabled or hidden price box means the operator may not change the price, so the
-    // double-click must not do it either.
-    if (!q.active() || row < 0 || row >= q.recordCount() || !tgsj->isEnabled() || !tgsj->isVisible())
-        return;
-    tgsj->setText(q.cellText(row, q.fieldIndex(QStringLiteral("ls_dj"))));
-    tgsjChange();
+    takeListedPrice(this, QStringLiteral("Q_XsLs"), QStringLiteral("ls_dj"), row);
 }
 
 // seleFlag is "xsth" only while the modal price window is open, and is cleared as soon as it
